The rules for which bodies a push or a new velocity acts on are spelled out separately in each function of RigidBody that needs them. So are the waking of a sleeping body, the meaning of each ForceMode for linear pushes, and the hand-applied limits for frozen axes. A change to one of these rules can easily miss a copy, and the functions would then disagree without any error. Please restructure the velocity setters, the pushes, the explosion and the sleep query so that each rule is stated once. Callers must see the same results as today.

The functions that act on a live Bullet body all begin from the same decision. The body must have a slot and must not be kinematic, otherwise the call does nothing more. Six functions write this as `slot_ == nullptr || kinematic_`: the two velocity setters, `addForce`, `addForceAtPosition`, `addTorque` and `addExplosionForce`. `isSleeping` writes the same condition a seventh time in its negated form. The condition is short, but it is a rule of the class, and nothing ties the copies together.

Waking is the second repeated rule. Five of those functions call `activate(true)` on the Bullet body, and only `addForce` says why: a sleeping body would drop the push. The three push functions wake before they act, while the two velocity setters wake afterwards. A reader has to work out whether that difference is deliberate.

The third repetition is the meaning of `ForceMode` for linear pushes. `addForce` and `addForceAtPosition` each have a full switch, and both multiply a `VelocityChange` by the mass so that Bullet's division cancels it. The explanation stands in only one of them. Anyone adding a mode or adjusting the conversion has to find both switches and keep them equal.

The fourth is the axis factor. Bullet's velocity setters store what they are given, so the frozen axes have to be multiplied out by hand. That happens in `setVelocity`, in `setAngularVelocity` and in the `VelocityChange` case of `addTorque`. Forgetting it in a new place would let a frozen body move or turn, which is an easy mistake because forces and impulses do not need the multiplication.

I can solve this with free functions in the anonymous namespace that already holds the conversion names. They can reach the slot through `physics_detail::Access::slot` and the flag through `isKinematic()`, so no private member has to be declared and the class keeps its interface. Private member functions would read slightly shorter, but they would put Bullet's `btRigidBody` into a header that game code includes, only for the benefit of one source file.

The first helper, `dynamicSlot`, answers which slot a push may act on and returns null for a body that is kinematic or outside the world. `wakeDynamic` builds on it: it activates the Bullet body and returns it, or returns null. Two levels are needed because `isSleeping` and `addExplosionForce` must ask the question without waking anything. An explosion whose centre is too far away has to leave a sleeping body asleep, so it takes the slot from `dynamicSlot` and leaves the waking to `addForceAtPosition`.

`wakeUp` stays apart from both helpers. It tests only the slot, and it passes true precisely so that kinematic objects are activated too. Sending it through `wakeDynamic` would quietly stop it from waking a kinematic body. `velocity()` and `angularVelocity()` likewise keep their plain slot test, because they read Bullet's value for kinematic bodies as well.

For the linear pushes, `resolveLinear` turns a vector and a mode into an amount and a flag that says whether it acts at once. The two callers then only choose between Bullet's force call and its impulse call. I keep a switch over the enumerators inside it, so that a compiler which warns about unhandled enumerators can still point at a new mode. A value outside the three declared modes would now be treated like `Force` where it used to wake the body and do nothing more, but no valid caller can pass one.

It is tempting to go further and let `addForce` call `addForceAtPosition` at the centre of mass. I decide against it. The arm would be zero and the result should be the same, but it would route the most common push through extra cross products and an additional torque call for nothing. Keeping the central Bullet calls also means the arithmetic is unchanged for existing callers.

`addTorque` keeps its own switch, because its `VelocityChange` follows a different rule. The vector is added straight to the angular velocity, so neither mass nor inertia takes part. Converting it into a torque impulse would mean multiplying by the inertia and letting Bullet divide it out again, which adds rounding and gains nothing. What it can share is the axis limit, so it uses `freeSpin`, the helper that `setAngularVelocity` also uses. Only the added vector is limited there; the spin the body already has is added unmodified, as it is now.

One order of operations does change. The velocity setters now wake the body before they write the velocity. As far as Bullet's `activate` goes, it sets the activation state and clears the deactivation timer without looking at the velocity, and the setter does not look at the activation state. Both happen within one call with no simulation step between them, so the final state is the same. The stored field is still written before the null check, so a body that is outside the world or kinematic keeps the value.

Two examples confirm the numbers. Take a dynamic body whose linear factor is (1, 0, 1) and call `setVelocity` with (3, 5, 0). Today `velocity_` becomes (3, 5, 0) and Bullet receives (3, 0, 0); with `freeMotion` the product is identical and so is the stored field. Now take a body of mass 4 and push it with `addForceAtPosition`, a vector of (0, 0, 3), a point one unit along x from the centre of mass and mode `VelocityChange`. Today Bullet receives an impulse of (0, 0, 12) with the arm (1, 0, 0). `resolveLinear` multiplies the same vector by the same mass, sets `atOnce`, and `applyImpulse` receives the same two arguments.

The callers depend on these details. The baddie's bounce starts with a `VelocityChange` and later sets both velocities to zero before it turns kinematic, and the player's mishaps and fence stack both use `addExplosionForce`. The motion test already runs `addForce` over a table of modes and pushes off centre with an impulse. None of these calls needs to change, since every signature stays as it is.

Tests should pin down the points where the shared helpers could go wrong. Each mode should give the same velocity through `addForce` as through `addForceAtPosition` at the centre of mass, for a mass other than 1. A kinematic body should ignore all the pushes and never report itself as sleeping. A sleeping body should wake on a push or a new velocity, but stay asleep for an explosion beyond its radius. Finally, a body with a frozen rotation axis should gain no spin about that axis from `addTorque` with `VelocityChange`.

@@ -18,8 +18,56 @@
 namespace rf {
 namespace {
 
+using physics_detail::Access;
+using physics_detail::BodySlot;
 using physics_detail::fromBt;
 using physics_detail::toBt;
+
+// The slot of a body that pushes and new velocities act on: one in the world and dynamic. Null for
+// any other body. Asking does not wake it.
+BodySlot* dynamicSlot(const RigidBody& body) {
+    return body.isKinematic() ? nullptr : Access::slot(body);
+}
+
+// The Bullet body to act on, already awake, since a sleeping one would drop the push. Null when
+// the body is outside the world or kinematic and the call is to be ignored.
+btRigidBody* wakeDynamic(const RigidBody& body) {
+    BodySlot* slot = dynamicSlot(body);
+    if (slot == nullptr) return nullptr;
+    slot->object->activate(true);
+    return slot->object.get();
+}
+
+// Bullet does not apply the axis factors in its velocity setters, so whatever goes into one passes
+// through these two first: with linear factor (1, 0, 1), a velocity of (3, 5, 0) becomes (3, 0, 0).
+btVector3 freeMotion(const btRigidBody& body, const Vec3& velocity) {
+    return toBt(velocity) * body.getLinearFactor();
+}
+btVector3 freeSpin(const btRigidBody& body, const Vec3& angularVelocity) {
+    return toBt(angularVelocity) * body.getAngularFactor();
+}
+
+// A linear push in Bullet's terms: an impulse when it acts at once, else a force over the next step.
+struct LinearPush {
+    btVector3 amount;
+    bool atOnce;
+};
+
+// What `mode` makes of a linear push on this body, wherever on the body it is applied.
+LinearPush resolveLinear(const btRigidBody& body, const Vec3& force, ForceMode mode) {
+    LinearPush push{toBt(force), false};
+    switch (mode) {
+        case ForceMode::Force: break;
+        case ForceMode::Impulse: push.atOnce = true; break;
+        case ForceMode::VelocityChange:
+            // Bullet divides an impulse by the mass, so multiplying first cancels it: for mass 4
+            // and a change of 3, the impulse is 12 and the velocity gains 3.
+            push.amount *= body.getMass();
+            push.atOnce = true;
+            break;
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -78,12 +126,9 @@
     // Stored before the early return, so a body outside the world keeps the value. For a kinematic
     // body in the world, velocity() goes on reporting Bullet's.
     velocity_ = velocity;
-    if (slot_ == nullptr || kinematic_) return;
-    btRigidBody& body = *slot_->object;
-    // Bullet does not apply the linear factor in this setter, so it is done here: with factor (1,
-    // 0, 1), a velocity of (3, 5, 0) becomes (3, 0, 0).
-    body.setLinearVelocity(toBt(velocity) * body.getLinearFactor());
-    body.activate(true);
+    btRigidBody* body = wakeDynamic(*this);
+    if (body == nullptr) return;
+    body->setLinearVelocity(freeMotion(*body, velocity));
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -92,10 +137,9 @@
 
 void RigidBody::setAngularVelocity(const Vec3& angularVelocity) {
     angularVelocity_ = angularVelocity;
-    if (slot_ == nullptr || kinematic_) return;
-    btRigidBody& body = *slot_->object;
-    body.setAngularVelocity(toBt(angularVelocity) * body.getAngularFactor());
-    body.activate(true);
+    btRigidBody* body = wakeDynamic(*this);
+    if (body == nullptr) return;
+    body->setAngularVelocity(freeSpin(*body, angularVelocity));
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
@@ -103,7 +147,10 @@
     return transform().position();
 }
 
-bool RigidBody::isSleeping() const { return slot_ != nullptr && !kinematic_ && !slot_->object->isActive(); }
+bool RigidBody::isSleeping() const {
+    const BodySlot* slot = dynamicSlot(*this);
+    return slot != nullptr && !slot->object->isActive();
+}
 
 void RigidBody::wakeUp() {
     // The true forces activation, which Bullet otherwise skips for kinematic objects.
@@ -111,52 +158,49 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-    if (slot_ == nullptr || kinematic_) return;
-    btRigidBody& body = *slot_->object;
-    // A sleeping body would drop the push.
-    body.activate(true);
-    switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(toBt(force)); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(toBt(force)); break;
-        // Bullet divides an impulse by the mass, so multiplying first cancels it: for mass 4 and a
-        // change of 3, the impulse is 12 and the velocity gains 3.
-        case ForceMode::VelocityChange: body.applyCentralImpulse(toBt(force) * body.getMass()); break;
+    btRigidBody* body = wakeDynamic(*this);
+    if (body == nullptr) return;
+    const LinearPush push = resolveLinear(*body, force, mode);
+    if (push.atOnce) {
+        body->applyCentralImpulse(push.amount);
+    } else {
+        body->applyCentralForce(push.amount);
     }
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    if (slot_ == nullptr || kinematic_) return;
-    btRigidBody& body = *slot_->object;
-    body.activate(true);
+    btRigidBody* body = wakeDynamic(*this);
+    if (body == nullptr) return;
     // Bullet takes the point of application relative to the centre of mass, in world axes. A zero
     // arm gives no spin.
-    const btVector3 arm = toBt(position) - body.getCenterOfMassPosition();
+    const btVector3 arm = toBt(position) - body->getCenterOfMassPosition();
+    const LinearPush push = resolveLinear(*body, force, mode);
+    if (push.atOnce) {
+        body->applyImpulse(push.amount, arm);
+    } else {
+        body->applyForce(push.amount, arm);
+    }
+}
+
+void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
+    btRigidBody* body = wakeDynamic(*this);
+    if (body == nullptr) return;
     switch (mode) {
-        case ForceMode::Force: body.applyForce(toBt(force), arm); break;
-        case ForceMode::Impulse: body.applyImpulse(toBt(force), arm); break;
-        case ForceMode::VelocityChange: body.applyImpulse(toBt(force) * body.getMass(), arm); break;
-    }
-}
-
-void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (slot_ == nullptr || kinematic_) return;
-    btRigidBody& body = *slot_->object;
-    body.activate(true);
-    switch (mode) {
-        case ForceMode::Force: body.applyTorque(toBt(torque)); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(toBt(torque)); break;
+        case ForceMode::Force: body->applyTorque(toBt(torque)); break;
+        case ForceMode::Impulse: body->applyTorqueImpulse(toBt(torque)); break;
         case ForceMode::VelocityChange:
-            // Added straight to the velocity, so the inertia plays no part. The angular factor has
-            // to be applied by hand, as this setter does not do it.
-            body.setAngularVelocity(body.getAngularVelocity() + toBt(torque) * body.getAngularFactor());
+            // Added straight to the velocity, so the inertia plays no part. Only the change is
+            // limited to the free axes; the spin the body already has is kept as it is.
+            body->setAngularVelocity(body->getAngularVelocity() + freeSpin(*body, torque));
             break;
     }
 }
 
 void RigidBody::addExplosionForce(float strength, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (slot_ == nullptr || kinematic_) return;
-    const Vec3 point = physics_detail::nearestPoint(*slot_, centre).value_or(worldCenterOfMass());
+    const BodySlot* slot = dynamicSlot(*this);
+    if (slot == nullptr) return;
+    const Vec3 point = physics_detail::nearestPoint(*slot, centre).value_or(worldCenterOfMass());
     // Without a push, addForceAtPosition is not reached and a sleeping body stays asleep.
     if (const auto push = physics_detail::explosionPush(strength, centre, radius, upwardsModifier, point)) {
         addForceAtPosition(push->force, push->point, mode);
